The compat tests are meant to hold with and without rule sets, but the match limit test runs only with them, so a difference in that error would go unnoticed. When a table case fails, the description doesn't say whether rule sets were on. Check the match limit error both ways, and make each failure name the compat mode and rule-set setting it came from.

`RunCases` runs each case with compat off and on, and with rule sets on and off, because switching rule sets must never change the result. Two things weaken that check. On a mismatch, the streamed text is only `c.what`. The two expectations tell the compat modes apart, since one names `c.by_default` and the other `c.under_compat`, but both pass the loop variable `sets`, which googletest shows as an expression and not as a value. The other weakness is `MatchLimitIsAnErrorNamingTheRule`, which calls `RunTemplate` with three arguments and so takes the default `use_rule_sets = true`. It never runs with rule sets off.

The default argument is the cause of the second problem, because it lets a test skip half of the comparison without any sign of it at the call. I remove the default and move the loop over `sets` into a helper, `ExpectBothWays`, which takes one template, one input, one compat mode and one expected text. `RunCases` calls it twice per case, and the match limit test calls it once. Turning the match limit test into a `Case` is the other option, but that needs a `by_default` text too, and this test makes no statement about the default rules. Streaming `sets` inside `RunCases` alone would improve the message but leave the match limit test as it is.

Take a table case that goes wrong under compat only when rule sets are off. Today the description printed is `c.what` alone, exactly as it would be if the run with rule sets had failed. With the helper it is `c.what` followed by ", under compat, without rule sets". For the match limit input, "ok" and then forty letters `a` and a `b`, the present test makes one comparison, against "! Line 5: match limit exceeded on input line 2". The new test makes that comparison twice, once per setting. The same text is right for both, since `set_use_rule_sets(false)` only makes the engine try every rule on every line, and the first rule, `^ok`, cannot match the second line.

The `substr(0, 70)` goes away, and that loosens nothing. The expected text has 46 characters, so a longer result already fails after the cut, and a result of exactly 46 characters is not cut at all. Comparing the whole string accepts the same single text. The only difference is that a failure may print a longer message, which helps when the error is not the expected one. The comment that explains the cut goes with it.

The table's inputs and expected texts stay as they are, and each case still runs four times. The order does change: both default runs now come before both compat runs, where today the modes alternate within each setting. That should not matter, because `RunTemplate` probably builds a fresh `TextFSM` and parser for each call. What the tests should pin down is that one expected text holds for both settings, and that a failure says which of them broke it.

@@ -14,7 +14,7 @@
 
 // Records as "{A=x,B=[a,null]} {...}", or "! error".
 std::string RunTemplate(const std::string& tmpl, const std::string& input, bool compat,
-                bool use_rule_sets = true) {
+                bool use_rule_sets) {
   Options options;
   options.compat = compat;
   TextFSM fsm(options);
@@ -40,15 +40,24 @@
   std::string tmpl, input, by_default, under_compat;
 };
 
+// Runs the template with rule sets on and off and expects the same text from both, since switching
+// rule sets must never change the result. A failure prints the description, the compat mode and
+// the rule set setting of the run that went wrong.
+void ExpectBothWays(const char* what, const std::string& tmpl, const std::string& input,
+                    bool compat, const std::string& expected) {
+  for (bool sets : {true, false}) {
+    EXPECT_EQ(RunTemplate(tmpl, input, compat, sets), expected)
+        << what << (compat ? ", under compat" : ", by default")
+        << (sets ? ", with rule sets" : ", without rule sets");
+  }
+}
+
 // Each case runs four times, with compat off and on and with rule sets on and off. There is one
-// expected text per compat mode, so switching rule sets must never change the result. The case's
-// description is printed with a failure.
+// expected text per compat mode.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    for (bool sets : {true, false}) {
-      EXPECT_EQ(RunTemplate(c.tmpl, c.input, false, sets), c.by_default) << c.what;
-      EXPECT_EQ(RunTemplate(c.tmpl, c.input, true, sets), c.under_compat) << c.what;
-    }
+    ExpectBothWays(c.what, c.tmpl, c.input, false, c.by_default);
+    ExpectBothWays(c.what, c.tmpl, c.input, true, c.under_compat);
   }
 }
 
@@ -148,10 +157,9 @@
 TEST(Compat, MatchLimitIsAnErrorNamingTheRule) {
   const std::string tmpl =
       "Value A (\\w+)\n\nStart\n  ^ok\n  ^(a+)+(?=x)$$ -> Record\n";
-  // The expected text has 46 characters, fewer than the 70 kept, so any extra text after it would
-  // still fail the comparison; the cut only shortens what a failure prints.
-  EXPECT_EQ(RunTemplate(tmpl, "ok\n" + std::string(40, 'a') + "b\n", true).substr(0, 70),
-            "! Line 5: match limit exceeded on input line 2");
+  ExpectBothWays("a rule that backtracks past the match limit", tmpl,
+                 "ok\n" + std::string(40, 'a') + "b\n", true,
+                 "! Line 5: match limit exceeded on input line 2");
 }
 
 }  // namespace
